The conversions between a container's view space and the display in SpriteContainer spell out the same pairing of coordinate, view axis and display extent for both directions, in float and in integer form. A mix-up of width and height in one of them would be easy to make and hard to spot. State the pairing once per direction, with every conversion result unchanged.

toScreen, fromScreen, toScreenPoint and fromScreenPoint each build a point from two calls. The x call takes point.x, xAxis(view) and displayWidth(), and the y call takes point.y, yAxis(view) and displayHeight(). toScreen and toScreenPoint have the same body apart from the point type, and so do fromScreen and fromScreenPoint. A displayHeight() in an x line would compile without complaint and would shift only one kind of conversion. displayWidth and displayHeight are near copies too: both fetch App::letterbox() and subtract one edge from the opposite one.

The arithmetic does not need to be merged, because toScreenAxis and fromScreenAxis are already called under the same names with float and with int coordinates. A function template over the point type is therefore enough. In pointToScreen and pointFromScreen the type of point.x selects the overload, so KestoPoint keeps the float form and IntPoint keeps the integer form. The brace initialisation of Point also helps, since a float result going into an int member would be a narrowing error. Converting an IntPoint to KestoPoint and sharing the float code would be shorter, but it would lose the integer division and the saturate call, so I rule it out.

I also considered storing the display extent in Axis. That would shorten the argument lists, but the x and y pairing would still stand in four member functions, and the signature of each axis function would change. Instead, one displaySize() returns both extents as an IntPoint, with the width in x and the height in y, so each template reads point.x with display.x and point.y with display.y. The templates sit in the unnamed namespace after the axis functions, and the public signatures stay as they are. Callers such as the pointer input, the filters and the sprite interaction code need no change.

As an example, take a view of 400 by 300 centred on (200, 150), so that both axes start at 0, and a letterbox of 800 by 600. Today fromScreenPoint({301, 90}) computes 0 + 400 * 301 / 800 for x, which truncates to 150, and 0 + 300 * 90 / 600 for y, which is 45. With the template, display is (800, 600), the same integer overload receives the same arguments, and the result is again (150, 45). For a KestoPoint with those coordinates the float overload is chosen before and after, so its x should keep the fraction, at 150.5.

An empty letterbox still passes 0 as the display extent, so whatever the axis functions do with a zero extent continues to apply to each axis separately. The existing point conversion tests already cover both directions in integer form. A useful test uses a view and a letterbox whose width and height scale by different factors, and checks x and y for both point types, because a swapped axis then gives a wrong number. A coordinate that does not divide evenly, like 301 above, also pins down that IntPoint still goes through the integer form.

@@ -29,16 +29,11 @@
     return Axis{view.centerY - view.height / 2, view.height};
 }
 
-int displayWidth()
+// The letterboxed display area: its width in x, its height in y.
+IntPoint displaySize()
 {
     const LetterboxRect& box = App::letterbox();
-    return box.right - box.left;
-}
-
-int displayHeight()
-{
-    const LetterboxRect& box = App::letterbox();
-    return box.bottom - box.top;
+    return IntPoint{box.right - box.left, box.bottom - box.top};
 }
 
 float toScreenAxis(float p, Axis axis, int display)
@@ -64,30 +59,41 @@
                         : saturate(floatToInt(axis.start) + std::int64_t{floatToInt(axis.size)} * p / display);
 }
 
+// Both axes of a point; its coordinate type picks the float or integer form.
+template <class Point>
+Point pointToScreen(Point point, const ContainerView& view)
+{
+    IntPoint display = displaySize();
+    return Point{toScreenAxis(point.x, xAxis(view), display.x), toScreenAxis(point.y, yAxis(view), display.y)};
+}
+
+template <class Point>
+Point pointFromScreen(Point point, const ContainerView& view)
+{
+    IntPoint display = displaySize();
+    return Point{fromScreenAxis(point.x, xAxis(view), display.x), fromScreenAxis(point.y, yAxis(view), display.y)};
+}
+
 } // namespace
 
 KestoPoint SpriteContainer::toScreen(KestoPoint point) const
 {
-    return KestoPoint{toScreenAxis(point.x, xAxis(view), displayWidth()),
-                      toScreenAxis(point.y, yAxis(view), displayHeight())};
+    return pointToScreen(point, view);
 }
 
 KestoPoint SpriteContainer::fromScreen(KestoPoint point) const
 {
-    return KestoPoint{fromScreenAxis(point.x, xAxis(view), displayWidth()),
-                      fromScreenAxis(point.y, yAxis(view), displayHeight())};
+    return pointFromScreen(point, view);
 }
 
 IntPoint SpriteContainer::toScreenPoint(IntPoint point) const
 {
-    return IntPoint{toScreenAxis(point.x, xAxis(view), displayWidth()),
-                    toScreenAxis(point.y, yAxis(view), displayHeight())};
+    return pointToScreen(point, view);
 }
 
 IntPoint SpriteContainer::fromScreenPoint(IntPoint point) const
 {
-    return IntPoint{fromScreenAxis(point.x, xAxis(view), displayWidth()),
-                    fromScreenAxis(point.y, yAxis(view), displayHeight())};
+    return pointFromScreen(point, view);
 }
 
 void SpriteContainer::fromScreenPointInPlace(IntPoint& point) const
